A client that sends ConnectDevice, DisconnectDevice, EnableDefaultBluetoothAdapter or DisableDefaultBluetoothAdapter cannot learn that the BlueZ call failed. The reply carries the current state either way, and an address that no device has gets the plain devices list too, so a user interface has no reason to show.

Let a request ask for this with the boolean argument "reportFailure". When it is true and the operation fails, or the address is unknown, the reply should also hold an "error" object with "name" and "message". Requests without the argument must keep today's replies, because existing clients rely on them.

The completion callbacks that DeferDevicesReply and DeferAdapterReply return both take a const sdbus::Error* and leave it unnamed. The comment in DeferDevicesReply says so openly: the error is ignored, and the current list is sent whether or not the call succeeded. The information therefore reaches this code and is dropped one step before the client could see it.

The connect and disconnect handlers have a second silent case. When GetDevice finds nothing for the address, they skip the BlueZ call and send BuildDevicesJson at once. A device that is already in the wanted state takes the same path. The client gets the same kind of list for "nothing to do" and for "no such device", and only a search through the list tells the two apart.

Suppose a client asks to connect a known headset that is switched off, and BlueZ answers with the error org.bluez.Error.Failed and the message "Host is down". Today the reply is {"headphones":[...]} with the headset still shown as disconnected. With "reportFailure" set to true, the reply becomes {"error":{"message":"Host is down","name":"org.bluez.Error.Failed"},"headphones":[...]}. Without the argument the text stays exactly as it is now.

The reporting has to be something the client asks for. The device and adapter replies have a fixed shape, and a client may compare them whole or reject a member it does not know. An "error" member in every failed reply would change what today's clients receive, so a request that says nothing keeps its present reply. For the same reason a successful call adds no member even when the argument is true: an absent "error" means that no failure was reported.

An alternative is to send the empty reply when a call fails, since HandleRequest already does that for malformed requests. That would take the device list away at the moment the client wants to refresh its view, and it still would not say why the call failed. Keeping the state and placing the reason beside it serves both needs.

The argument needs its own reader in Request, because StringArgument throws when "arguments" or the name is missing. That is right for an address but wrong for an option, and an adapter switch may well arrive without any "arguments". WantsFailure therefore returns false when "arguments" is missing or is not an object, and also when the name is absent. A "reportFailure" that is present but not a boolean still throws from get, just as an address that is not a string does, so it ends in the same empty reply.

That exception must come before any BlueZ call, otherwise a request could be carried out and yet answered as malformed. DeferReply reads the flag while it builds the callback, and the callback is an argument of ConnectAsync or DisconnectAsync, so it is evaluated before either call runs. The path that replies at once also reads the flag before it looks at whether the device is known. A malformed value is thus treated alike whether the headset is connected, disconnected or unknown.

The error's lifetime needs care. The callback gets a pointer, and nothing promises that the object behind it survives until the loop runs the deferred job. Capturing the pointer in the inner lambda would be a use after free waiting to happen. The callback copies the error's name and message into a CallFailure first, and the deferred job owns that copy. Both members are strings, so the job stays copyable, which std::function requires.

The member order needs attention as well. JsonWriter expects the members of an object in ascending byte order of their names and does not check it. "error" sorts before "headphones" but after "defaultbluetooth", so a fixed position would be wrong for one of the two replies. WriteWrapped compares the wrapped name with "error" and writes the failure on the matching side. Inside the failure object, "message" comes before "name" for the same reason.

WriteWrapped is the right place for this, because it already builds the outer object for the devices list and the adapter state. The failure is an optional last parameter that defaults to none, so a call with three arguments still compiles and writes the same text. The builders that broadcasts use, such as BuildDevicesJson and BuildDefaultAdapterJson, keep their signatures and results. That matters because a failure concerns only the connection that asked for the operation.

The two deferring functions are copies of each other apart from the builder they call. Copying the error in both would repeat the one delicate step, so I put the shared body into DeferReply, which takes the member name and the function that writes the state. DeferDevicesReply and DeferAdapterReply remain as short wrappers, and the calls to them stay as they are. The state is still written when the loop runs the job, so it shows what holds after the call has ended.

An unknown address has no D-Bus error to pass on, so the reply needs a name of its own. I use "UnknownDevice" with the message "no device has this address". The name has no dotted prefix, which keeps it distinct from the names BlueZ uses. With an empty registry, such a request gets {"headphones":[]} today, and with the argument set to true it gets {"error":{"message":"no device has this address","name":"UnknownDevice"},"headphones":[]}. A headset that is already connected, or already disconnected, reports no failure, because the client has what it asked for.

One combination may look odd but is correct. A connect call can time out and the headset can still come up before the deferred job runs, so a reply may hold "error" together with a list that shows the headset connected. The error describes the call and the list describes the current state. Suppressing either one would mean guessing, so both are sent.

Tests should pin the exact text of a failed connect with and without the argument, and of a failed adapter switch with it, since there the failure follows the state. They should also cover a successful call with the argument set to true, an unknown address, and an already connected headset, which must show no "error". A "reportFailure" of "yes" should give the empty reply and start no BlueZ call. An adapter switch without "arguments" should be answered as it is today.

@@ -3,7 +3,8 @@
  * text fit for the log. HandleRequest looks up "method" in a fixed table and runs its handler with
  * a Request bundling the connection, body, opcode and services. Read-only handlers reply at once;
  * connect, disconnect and adapter switches reply from a completion callback that defers the reply
- * to the loop. The settings builders convert TOML to JSON and drop the irk and enc entries of
+ * to the loop; with the argument "reportFailure" set to true, their reply also tells why the
+ * operation failed. The settings builders convert TOML to JSON and drop the irk and enc entries of
  * sections.
  */
 #include "api/RequestHandler.h"
@@ -12,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -50,6 +52,18 @@
         return body.at("arguments").at(name).get<std::string>();
     }
 
+    // True when the request asks to be told why its operation failed. The argument is optional, and
+    // so is the "arguments" object here, since an adapter switch needs no other argument.
+    bool WantsFailure() const
+    {
+        const auto arguments = body.find("arguments");
+        if (arguments == body.end() || !arguments->is_object())
+            return false;
+        const auto flag = arguments->find("reportFailure");
+        // A value that is not a boolean throws from get, like an argument that is not a string.
+        return flag != arguments->end() && flag->get<bool>();
+    }
+
     // Replies go back to the requesting connection with the opcode the request came in with.
     void Reply(const json& reply) const { SendJson(app, connection, reply, opcode); }
     void ReplyText(std::string_view text) const { SendJsonText(app, connection, text, opcode); }
@@ -105,9 +119,27 @@
     writer.BeginObject().Key("enabled").Bool(registry.IsDefaultAdapterEnabled()).EndObject();
 }
 
-// {name: what write writes}.
-std::string WriteWrapped(std::string_view name, void (*write)(JsonWriter&, DevicesInfoFetcher&),
-                         DevicesInfoFetcher& registry)
+// Why an operation failed, copied out of the D-Bus error, which is valid only during its callback.
+struct CallFailure
+{
+    std::string name;
+    std::string message;
+};
+
+void WriteFailure(JsonWriter& writer, const CallFailure& failure)
+{
+    writer.BeginObject();
+    writer.Key("message").String(failure.message);
+    writer.Key("name").String(failure.name);
+    writer.EndObject();
+}
+
+// Writes one part of the registry's state as a JSON value.
+using StateWriter = void (*)(JsonWriter&, DevicesInfoFetcher&);
+
+// {name: what write writes}, and with a failure also "error": {"message", "name"}.
+std::string WriteWrapped(std::string_view name, StateWriter write, DevicesInfoFetcher& registry,
+                         const std::optional<CallFailure>& failure = std::nullopt)
 {
     // The writer appends straight into text, and Key(name) returns the writer, so the value
     // follows the key. With name "info" and no active device, the result is an object whose "info"
@@ -115,43 +147,61 @@
     std::string text;
     JsonWriter writer(text);
     writer.BeginObject();
+    // The writer expects members in ascending byte order: "error" belongs behind
+    // "defaultbluetooth" but ahead of "headphones".
+    const bool failureFirst = name > "error";
+    if (failure && failureFirst)
+        WriteFailure(writer.Key("error"), *failure);
     write(writer.Key(name), registry);
+    if (failure && !failureFirst)
+        WriteFailure(writer.Key("error"), *failure);
     writer.EndObject();
     return text;
 }
 
-// Sends the devices list to the connection once the loop runs the job; the
+// Sends {name: state} to the connection once the loop runs the job; the
 // connection may have closed by then, in which case nothing is sent.
-std::function<void(const sdbus::Error*)> DeferDevicesReply(const Request& request)
-{
-    // Only the app, registry, connection id and opcode are captured, never the Request, whose body
-    // is gone by then. The sdbus error is ignored, so the current list is sent whether or not the
-    // call succeeded.
+std::function<void(const sdbus::Error*)> DeferReply(const Request& request, const char* name, StateWriter write)
+{
+    // The Request is never captured, since its body is gone by then. Its wish for failures is read
+    // here, so a malformed one throws before the call is made.
     WebSocketApp& app = request.app;
     DevicesInfoFetcher& registry = request.registry;
     const ConnectionId connection = request.connection;
     const WebSocketOpCode opcode = request.opcode;
-    return [&app, &registry, connection, opcode](const sdbus::Error*) {
-        // The list is built when the loop runs the job, so it shows the state after the call
+    const bool wantsFailure = request.WantsFailure();
+    return [&app, &registry, connection, opcode, name, write, wantsFailure](const sdbus::Error* error) {
+        // The current state is sent whether or not the call succeeded; the error joins it only on
+        // request, as a copy, because the job runs after this callback has returned.
+        std::optional<CallFailure> failure;
+        if (wantsFailure && error != nullptr)
+            failure = CallFailure{error->getName(), error->getMessage()};
+        // The reply is built when the loop runs the job, so it shows the state after the call
         // ended.
-        app.Defer([&app, &registry, connection, opcode] {
-            SendJsonText(app, connection, BuildDevicesJson(registry), opcode);
+        app.Defer([&app, &registry, connection, opcode, name, write, failure = std::move(failure)] {
+            SendJsonText(app, connection, WriteWrapped(name, write, registry, failure), opcode);
         });
     };
 }
 
-// Same pattern as DeferDevicesReply, but the reply carries the adapter state.
+std::function<void(const sdbus::Error*)> DeferDevicesReply(const Request& request)
+{
+    return DeferReply(request, "headphones", WriteDevices);
+}
+
 std::function<void(const sdbus::Error*)> DeferAdapterReply(const Request& request)
 {
-    WebSocketApp& app = request.app;
-    DevicesInfoFetcher& registry = request.registry;
-    const ConnectionId connection = request.connection;
-    const WebSocketOpCode opcode = request.opcode;
-    return [&app, &registry, connection, opcode](const sdbus::Error*) {
-        app.Defer([&app, &registry, connection, opcode] {
-            SendJsonText(app, connection, BuildDefaultAdapterJson(registry), opcode);
-        });
-    };
+    return DeferReply(request, "defaultbluetooth", WriteDefaultAdapter);
+}
+
+// Sends the devices list at once, for a connect or disconnect that makes no BlueZ call. An unknown
+// address is a failure to report on request; a device already in the wanted state is not.
+void ReplyDevicesAtOnce(const Request& request, bool deviceKnown)
+{
+    std::optional<CallFailure> failure;
+    if (request.WantsFailure() && !deviceKnown)
+        failure = CallFailure{"UnknownDevice", "no device has this address"};
+    request.ReplyText(WriteWrapped("headphones", WriteDevices, request.registry, failure));
 }
 
 // A device without info counts as disconnected.
@@ -179,7 +229,7 @@
         device->ConnectAsync(DeferDevicesReply(request));
         return;
     }
-    request.ReplyText(BuildDevicesJson(request.registry));
+    ReplyDevicesAtOnce(request, device != nullptr);
 }
 
 void HandleDisconnectDeviceRequest(const Request& request)
@@ -194,7 +244,7 @@
         device->DisconnectAsync(DeferDevicesReply(request));
         return;
     }
-    request.ReplyText(BuildDevicesJson(request.registry));
+    ReplyDevicesAtOnce(request, device != nullptr);
 }
 
 void HandleSetAncRequest(const Request& request)
